The test that a report prints on its own page whatever the printer's paper tries only a Letter queue. Cover queues whose paper is clearly smaller and clearly larger than the A4 report too, so that a wrong page size there is caught and the failing paper is named.

AReportPrintsOnItsOwnPageWhateverThePrintersPaper promises more than it checks. Its print dialog always calls setPageSize with QPageSize::Letter, prints once into letter-queue.pdf and expects a page of 595.3 x 841.9 points. Letter is 612 x 792 points, so it is slightly wider and slightly shorter than A4. A program that replaces the queue's paper only when the report does not fit on it would pass this test, because A4 is too tall for Letter. The same program would go wrong on a larger sheet, and nothing here would notice.

I keep Letter and add A5 and A3. A5 is smaller than A4 in both directions and A3 is larger in both, so together with the mixed Letter case they cover the ways a queue's paper can differ in size from the report's page. The dialog closure already captures by reference, so it can read the current paper and file name from two local variables that a loop sets before each click. I prefer that to three copies of the test, which would each repeat the log-on and the preparation of the same report. I could also give the fixture's shared dialog a paper setting, but no other test here probably needs one.

Each paper gets its own PDF, named from QPageSize::key(), so a print that writes nothing cannot be mistaken for the previous file. I reset printDialogs before each click, so the expectation of exactly one dialog holds for each paper. The failure messages start with the paper's key, because the measured size alone does not tell which queue was chosen. The comment above the test speaks of Letter alone and has to name the three papers.

With the present lines, a program that leaves an A3 queue's paper in place still passes, since A3 is never chosen. With the new lines that print gives a page of about 842 x 1191 points against the expected 595.3 x 841.9, and both size checks fail with A3 in the message. A program that always sets the report's own page gives A4 for all three papers, within the same tolerance of 0.5 points. The existing test name states that behaviour, so I expect the added papers to pass without any change to the program.

@@ -505,8 +505,8 @@
     }
 }
 
-// The print dialog hands over the paper of the queue chosen in it; here, as on a queue whose
-// default paper is Letter, it sets Letter. The A4 report still prints on A4.
+// The print dialog hands over the paper of the queue chosen in it; here it sets Letter, A5 and
+// A3 in turn, as on queues with such a default paper. The A4 report prints on A4 each time.
 TEST_F(ReportsPageTest, AReportPrintsOnItsOwnPageWhateverThePrintersPaper)
 {
     LogOn("Оператор", "oper");
@@ -514,21 +514,28 @@
     Choose("Строки текущего наряда");
     QTest::mouseClick(p.sBitBtnViewReport, Qt::LeftButton);
     ASSERT_TRUE(p.Prepared());
-    const QString pdf = rig.dir.qpath() + "letter-queue.pdf";
+    QPageSize paper;
+    QString pdf;
     SetPrintDialog([&](QWidget *, QPrinter &printer) {
         ++printDialogs;
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(paper);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
-    QTest::mouseClick(p.sBitBtnPrintReport, Qt::LeftButton);
-    EXPECT_EQ(printDialogs, 1);
-    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front().Text;
-    const QSizeF page = reporttest::PdfPageSize(pdf);
-    // A4 portrait: 210 x 297 mm.
-    EXPECT_NEAR(page.width(), 595.3, 0.5) << page.width() << " x " << page.height();
-    EXPECT_NEAR(page.height(), 841.9, 0.5) << page.width() << " x " << page.height();
+    for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::A5, QPageSize::A3}) {
+        paper = QPageSize(id);
+        const std::string name = paper.key().toStdString();
+        pdf = rig.dir.qpath() + paper.key() + "-queue.pdf";
+        printDialogs = 0;
+        QTest::mouseClick(p.sBitBtnPrintReport, Qt::LeftButton);
+        EXPECT_EQ(printDialogs, 1) << name;
+        EXPECT_TRUE(rig.errors.empty()) << name << ": " << rig.errors.front().Text;
+        const QSizeF page = reporttest::PdfPageSize(pdf);
+        // A4 portrait: 210 x 297 mm.
+        EXPECT_NEAR(page.width(), 595.3, 0.5) << name << ": " << page.width() << " x " << page.height();
+        EXPECT_NEAR(page.height(), 841.9, 0.5) << name << ": " << page.width() << " x " << page.height();
+    }
 }
 
 namespace
